The charge list that 打印 produces from the class summary ends in empty table rows. After the 合计 row, the table goes on with one blank row for every class total and every unticked item in the summary grid. A long summary, or one where the nurse has unticked most items, therefore carries a long empty tail that wastes paper and makes the list look unfinished. The printed table should end with the 合计 row. The listed items, their order, the cell texts, the total, the alignment and the row height should stay as they are.

In cmdPrint_Click the table body is sized before anything is known about what will be listed. It gets vsGrid->Rows() rows of nine empty cells. The loop then skips a grid row when it has no source row, when it is a class total, when its print mark is off or when its item name is empty. The index k advances only for items that pass those tests, and 合计 goes into row k. The comment above the body says openly that the rows after 合计 stay empty, and the whole body is then handed to AddTableArray.

So the body is always longer than its content. Rows() counts the heading row, and that one spare row is the one 合计 uses. Every other grid row that the loop skips leaves an empty table row at the end. The class totals make this unavoidable, because each class's items are followed by their total and that total is never listed. Even a nurse who unticks nothing gets one blank row per class. The blank rows are not harmless either: tcRowHeight gives each of them 0.20in, so they take up as much paper as a short listed row, and probably show as ruled boxes.

Take a summary with two items of one class, that class's total, one item of a second class and its total. With the heading, Rows() is 6. With all three items ticked, the present code fills body rows 0 to 2, puts 合计 in row 3 and leaves rows 4 and 5 blank. If one item is unticked, 合计 moves up to row 2 and rows 3 to 5 are blank. With the body built from what is listed, the first case has four rows and the second has three, and 合计 is the last row in both.

I want the body to grow as items are accepted. Each accepted item becomes a QStringList with its nine texts, read from the same columns in the same order, and is pushed onto body. After the loop I push one more row of nine cells with 合计 in cell 0 and the total in cell 6. This makes k and the inner column index c unnecessary, and the length of the table follows from its content.

The smaller alternative is to keep the preallocated body and call resize(k + 1) before printing. That works, but it keeps two notions of length, the grid's and the table's, and the next person to touch the loop has to remember the cut. Counting the ticked items first and allocating exactly that many rows would repeat the skip conditions in a second loop. Pushing rows avoids both problems.

The cell settings have to follow the new length. They currently run to rows, which is right only while the body has exactly as many rows as the grid. In the print surface, row 0 is the header row and body rows count from 1, so the last body row has the number body.size(). I call that lastRow and use it for the three body alignment ranges and for the row height. Ranges are clipped to the table, so leaving rows there would probably still print correctly, but it would tie the settings to a number that no longer describes the table. In the example with everything ticked, the ranges run from 1 to 4 instead of 1 to 6.

If no item is ticked, the present code still opens the preview, with 合计 in the first body row and blanks below it. I leave that behaviour alone apart from the blanks, so the table then holds the header and a single 合计 row. The total is still the sum of the listed items' charges, with a missing charge counting as zero, and its text still comes from total.toString().

A test should print a summary with at least two classes and check that 合计 sits in the table's last row, with no cell in any row below it. A second case should untick one item and check that the table is one row shorter, that the item's name is absent and that the total has dropped by its charge. Checking the alignment and height of the 合计 row as well would pin down lastRow, since a value one too small would miss exactly that row.

@@ -942,12 +942,10 @@
         return;
     guarded([&] {
         const int rows = vsGrid->Rows();
-        // One table row per grid row, nine cells each. The ticked items fill the rows from 0 on,
-        // the row after them gets 合计 with the total in the 实收金额 cell, and the rows after that stay
-        // empty.
-        TableRows body(size_t(rows), QStringList(9, QString()));
+        // One table row per ticked item, nine cells each, then the 合计 row with the total in the
+        // 实收金额 cell. Class totals and unticked items take no row, so the table ends with 合计.
+        TableRows body;
         Currency total;
-        int k = 0;
         for (int r = 1; r < rows; ++r) {
             const int shown = vsGrid->sourceRow(r);
             if (shown < 0)
@@ -955,16 +953,18 @@
             const SummaryRow& item = summaryRows_->at(shown);
             if (item.classTotal || !item.print || item.itemName.isEmpty())
                 continue;
-            int c = 0;
+            QStringList itemRow;
             for (int col : {SumClass, SumName, SumSpec, SumQuantity, SumUnits, SumPrice, SumCharges, SumPerformed,
                             SumTime})
-                body[size_t(k)][c++] = vsGrid->TextMatrix(r, col);
+                itemRow.append(vsGrid->TextMatrix(r, col));
+            body.push_back(std::move(itemRow));
             // The total adds the items' charges, where an item without charges adds zero.
             total += item.charges.value_or(Currency());
-            ++k;
         }
-        body[size_t(k)][0] = QStringLiteral("合计");
-        body[size_t(k)][6] = total.toString();
+        QStringList totalRow(9, QString());
+        totalRow[0] = QStringLiteral("合计");
+        totalRow[6] = total.toString();
+        body.push_back(std::move(totalRow));
 
         FrmPrintPre preview(this);
         PrintSurface& p = preview.vsPrint();
@@ -986,11 +986,14 @@
         p.AddTableArray(QStringLiteral("0.7<in|1.9<in|0.5<in|0.5>in|0.5>in|0.7>in|0.7>in|0.8>in|1.1<in"),
                         QStringLiteral("类别|名称|规格|数量|单位|单价|实收金额|执行科室|计价时间;"), body, 0, 0,
                         false);
+        // Row 0 of the table is its header row and the body counts from 1, so the 合计 row's number
+        // is the body's length.
+        const int lastRow = int(body.size());
         p.setTableCell(tcAlign, 0, 0, 0, 7, 4);
-        p.setTableCell(tcAlign, 1, 0, rows, 8, 3);
-        p.setTableCell(tcAlign, 1, 4, rows, 4, 5);
-        p.setTableCell(tcAlign, 1, 6, rows, 7, 5);
-        p.setTableCell(tcRowHeight, 0, 0, rows, 8, QStringLiteral("0.20in"));
+        p.setTableCell(tcAlign, 1, 0, lastRow, 8, 3);
+        p.setTableCell(tcAlign, 1, 4, lastRow, 4, 5);
+        p.setTableCell(tcAlign, 1, 6, lastRow, 7, 5);
+        p.setTableCell(tcRowHeight, 0, 0, lastRow, 8, QStringLiteral("0.20in"));
         p.EndTable();
         p.EndDoc();
         preview.exec();
